The rules for root's clean environment are hard to read and extend, because the same steps are written out several times. The password lookup appears in both HomeOf and CurrentRootSession, NAME=value is split by hand in two functions, and the display number is cut out of DISPLAY twice. What each incoming variable may hold is buried in one long if chain. Rewrite this part so that each of those steps is stated once and the permitted variables can be read as a list. The variables kept, their order, the wording of the notes and the existing function signatures must stay the same.

The loop in CleanRootEnvironment does three jobs at once. It takes an entry apart, decides which variable it is looking at, and judges the value. The last two jobs are mixed in an if chain with a branch for DISPLAY, a branch for XAUTHORITY and a compound condition for everything judged by text. To answer the simple question of which variables root's window accepts, I have to read the whole chain, including the lstat calls and the message assembly in the middle of it.

The same kind of repetition surrounds the loop. HomeOf and CurrentRootSession each declare a 16384-byte buffer, a passwd entry and a result pointer, and each calls getpwuid_r with its own failure test. RefuseDisplay computes the text between the colon and the dot once to validate it and again to build the socket path. StartFromCleanEnvironment finds the first '=' with its own index arithmetic, although the loop over incoming entries has just done the same thing.

I treat this as a rewrite that keeps the results, not as a chance to change policy. The tests compare the variables from CleanRootEnvironment with a fixed expected vector, so order matters as well as content. The notes go to standard error for whoever started the window, so their wording stays too. That rules out more detailed refusal reasons here, however tempting they are while the code is open.

The variables fall into two groups, and I want the code to show that. QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_FONT_DPI and QT_QPA_PLATFORM are judged by their text alone and are dropped silently when the text is wrong. DISPLAY and XAUTHORITY need the session and the file system, and a refusal produces a note. Two small tables, kTextRules and kSessionRules, express this: the first pairs a name with a predicate, the second pairs a name with a function that returns the reason for refusal.

I considered a single table whose functions all return a reason. The text rules would then need a way to say "refused, but say nothing", which is an extra state that every reader has to learn. Two tables with one job each are plainer. The locale variables stay outside both, because LANG and the LC_ names form a family matched by IsLocaleVariable and not a single name. IsAcceptedText asks about that family first and consults kTextRules afterwards, and the names in that table are neither LANG nor LC_ names, so the order cannot change an answer.

QT_QPA_PLATFORM is the one text rule with no predicate of its own, since its two allowed values are compared inside the condition. I give it IsPlatformName so that it fits the table. It accepts exactly "xcb" and "offscreen", so "xcb:opt" is dropped without a note, as it is today.

For DISPLAY I separate parsing from checking. LocalDisplayNumber returns the number, or nothing when the text is not a local display. With ":5.0", the present code validates "5" and "0", then cuts "5" out again and looks at "/tmp/.X11-unix/X5" under the default socket folder. The new code strips the colon, finds the dot, validates the same two parts and hands "5" back, so the path is the same and the substring is computed once.

With "localhost:10.0", the present code stops at the missing leading colon, and the loop adds the note "DISPLAY=localhost:10.0 is not used: it is not a local display such as :0". In the new code LocalDisplayNumber returns nothing, RefuseDisplay returns the same reason, and the loop joins name, value and reason into the same sentence. A bare ":" still fails, because the number is then empty and IsDigits rejects empty text. ":5.0.1" fails as well, because what follows the first dot is "0.1", which is not all digits.

The socket folder, the socket and the cookie file are all examined in the same way: lstat, a file type, and an owner accepted by OwnedBySession. IsSessionEntry does this once and takes the type as a parameter. Comparing st_mode & S_IFMT with S_IFDIR, S_IFSOCK or S_IFREG is the same test as the S_ISDIR, S_ISSOCK and S_ISREG macros. Because it uses lstat, a link is still judged as a link, and a missing path still fails. The folder is still examined before the socket.

SplitEntry returns the name and the value, or nothing when there is no '='. Splitting at the first '=' matters for values that contain one: "LC_ALL=a=b" gives the name "LC_ALL" and the value "a=b", which IsLocaleName then rejects because '=' is not among its allowed characters. StartFromCleanEnvironment uses the same function before setenv. Its entries come from the keep lambda, which always joins with '=', so the check for an empty result there only satisfies the optional type.

The duplicate check needs care, because it looks only at variables already kept. If a first DISPLAY is refused and a second one passes, the second is kept and the note about the first remains. I leave that check where it is, ahead of the rules, so that a repeated name meets the same condition as now and the rule functions run for the same entries.

For the password lookup, AccountOf returns a name and a home folder that are each optional. A simpler version with plain strings would merge a null field with an empty one, and CurrentRootSession does distinguish them: a null pw_name leaves the default name "root", while an empty string would replace it. Optional fields preserve that distinction exactly. HomeOf turns a missing home into an empty string, which matters because the settings code builds its fallback folder from that result. The fixed buffer and its limit stay as they are, since enlarging it is a separate question.

Both tables hold plain function pointers and string views, so they can be constexpr and need no allocation or start-up work. RuleFor searches either one with std::find_if and compares whole names, so "QT_FONT_DPI2" does not match the rule for "QT_FONT_DPI". A linear search is ample for two and four rules. Everything new sits in the file's anonymous namespaces, so no header has to change. The comment at the top of the file describes the allow list, so it should point to the two tables.

The existing tests should pass as they stand. If I add to them, the useful cases are the joins between the pieces: ":5.0" with a suitable socket in a temporary folder set as x11Sockets, a refused DISPLAY followed by an accepted one, the exact text of a note for both session variables, and a rejected QT_QPA_PLATFORM that leaves the notes empty. Those cases would catch a rule placed in the wrong table, which is the most likely mistake when someone extends the list later.

@@ -2,7 +2,8 @@
  * Decides what the process may take from its environment. IsOwnFolder walks a path name by name
  * with lstat, following links itself, to check that only the user or root could have shaped it.
  * CleanRootEnvironment builds root's environment from fixed values out of a RootSession plus an
- * allow list, checked by small text validators and by lstat on the X socket or cookie file.
+ * allow list in two tables: kTextRules judges a value by its text, kSessionRules by lstat on the
+ * X socket or cookie file. The locale variables, a family of names, are matched apart from them.
  * StartFromCleanEnvironment copies environ, replaces it with that list through clearenv and
  * setenv, and reports refusals on standard error. ClearLoaderVariables and
  * SetAsideForeignConfigFolders only unset variables of the running process.
@@ -40,6 +41,39 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// One "NAME=value" entry of an environment, taken apart.
+struct Entry {
+  std::string name;
+  std::string value;
+};
+
+// Splits at the first '=', so a value holding '=' is kept whole: "A=b=c" gives "A" and "b=c". An
+// entry without '=' gives nothing.
+std::optional<Entry> SplitEntry(std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return Entry{std::string(entry.substr(0, equals)), std::string(entry.substr(equals + 1))};
+}
+
+// What the password database has on a user; a field it does not give is left out.
+struct Account {
+  std::optional<std::string> name;
+  std::optional<std::string> home;
+};
+
+// Any failure, including an entry larger than the fixed buffer, leaves both fields out.
+Account AccountOf(uid_t user) {
+  Account account;
+  std::array<char, 16384> buffer{};
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  if (getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+    if (found->pw_name != nullptr) account.name = found->pw_name;
+    if (found->pw_dir != nullptr) account.home = found->pw_dir;
+  }
+  return account;
+}
+
 // Only the group and other write bits count: mode 0775 gives true, 0755 false; the sticky bit is
 // handled by the caller.
 bool MayBeChangedByOthers(const struct stat& info) {
@@ -63,16 +97,9 @@
 
 }  // namespace
 
-// Any failure, including an entry larger than the fixed buffer, gives an empty string.
+// A home AccountOf leaves out, for whatever reason, gives an empty string.
 std::string HomeOf(std::uint32_t user) {
-  std::array<char, 16384> buffer{};
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  if (getpwuid_r(static_cast<uid_t>(user), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_dir == nullptr) {
-    return {};
-  }
-  return found->pw_dir;
+  return AccountOf(static_cast<uid_t>(user)).home.value_or(std::string());
 }
 
 // Relative paths are refused outright. `at` and `info` advance together, so when a name is looked
@@ -143,13 +170,9 @@
 // The name stays "root" and the home empty when the password database has no entry for uid 0.
 RootSession CurrentRootSession() {
   RootSession session;
-  std::array<char, 16384> buffer{};
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  if (getpwuid_r(0, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-    if (found->pw_name != nullptr) session.name = found->pw_name;
-    if (found->pw_dir != nullptr) session.home = found->pw_dir;
-  }
+  const Account root = AccountOf(0);
+  if (root.name) session.name = *root.name;
+  if (root.home) session.home = *root.home;
   // 4294967295 (-1) stands for no login session.
   std::ifstream loginuid("/proc/self/loginuid");
   std::uint64_t user = 0;
@@ -188,6 +211,11 @@
   return true;
 }
 
+// The Qt platforms root's window may be told to use. The whole value must match: "xcb:opt" fails.
+bool IsPlatformName(std::string_view text) {
+  return text == "xcb" || text == "offscreen";
+}
+
 // A locale's name, "de_DE.UTF-8@euro": never a path, which the C library would load locale data
 // from.
 bool IsLocaleName(std::string_view text) {
@@ -211,32 +239,88 @@
   return info.st_uid == 0 || (session.loginUser && info.st_uid == *session.loginUser);
 }
 
+// True when `path` is of `type` (S_IFDIR, S_IFSOCK or S_IFREG) and belongs to root or to the
+// login user. lstat looks at the name itself, so a link fails whatever it leads to, and so does a
+// missing name.
+bool IsSessionEntry(const std::string& path, mode_t type, const RootSession& session) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type &&
+         OwnedBySession(info, session);
+}
+
+// The number of a local display, "5" for ":5" and for ":5.0"; nothing for any other text.
+std::optional<std::string> LocalDisplayNumber(std::string_view display) {
+  // ":N" or ":N.S": a display on this machine, reached through its socket. Anything before the
+  // colon is a host reached through TCP (ssh's forwarding among them).
+  if (!display.starts_with(':')) return std::nullopt;
+  display.remove_prefix(1);
+  // ":5" checks "5"; ":5.0" checks "5" and "0"; ":5x" and ":.0" fail.
+  const std::size_t dot = display.find('.');
+  const std::string_view number = display.substr(0, dot);
+  if (!IsDigits(number)) return std::nullopt;
+  if (dot != std::string_view::npos && !IsDigits(display.substr(dot + 1))) return std::nullopt;
+  return std::string(number);
+}
+
 // Why DISPLAY is not kept; nothing when it is.
 std::optional<std::string> RefuseDisplay(const std::string& display, const RootSession& session) {
-  // ":N" or ":N.S": a display on this machine, reached through its socket. Anything before the
-  // colon is a host reached through TCP (ssh's forwarding among them).
-  const std::string_view text = display;
-  // ":5" checks "5"; ":5.0" checks "5" and "0"; ":5x", ":.0" and "localhost:10.0" fail.
-  const std::size_t dot = text.find('.');
-  if (!text.starts_with(':') || !IsDigits(text.substr(1, dot == std::string_view::npos
-                                                            ? std::string_view::npos
-                                                            : dot - 1)) ||
-      (dot != std::string_view::npos && !IsDigits(text.substr(dot + 1)))) {
-    return std::string("it is not a local display such as :0");
-  }
-  const std::string number(text.substr(1, dot == std::string_view::npos ? std::string_view::npos
-                                                                          : dot - 1));
-  struct stat folder {};
-  struct stat socket {};
-  // For ":5.0" with the default folder this is "/tmp/.X11-unix/X5". lstat does not follow links,
-  // so a link at either name fails the folder or socket test.
-  const std::string path = session.x11Sockets + "/X" + number;
-  if (lstat(session.x11Sockets.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode) ||
-      !OwnedBySession(folder, session) || lstat(path.c_str(), &socket) != 0 ||
-      !S_ISSOCK(socket.st_mode) || !OwnedBySession(socket, session)) {
+  const std::optional<std::string> number = LocalDisplayNumber(display);
+  if (!number) return std::string("it is not a local display such as :0");
+  // For ":5.0" with the default folder this is "/tmp/.X11-unix/X5". A link at either name fails
+  // the folder or socket test.
+  const std::string path = session.x11Sockets + "/X" + *number;
+  if (!IsSessionEntry(session.x11Sockets, S_IFDIR, session) ||
+      !IsSessionEntry(path, S_IFSOCK, session)) {
     return "its socket " + path + " does not belong to root or to the user who logged in";
   }
   return std::nullopt;
+}
+
+// Why XAUTHORITY is not kept; nothing when it is. A link to a cookie file is refused, even when
+// the file itself would pass.
+std::optional<std::string> RefuseAuthority(const std::string& file, const RootSession& session) {
+  if (IsSessionEntry(file, S_IFREG, session)) return std::nullopt;
+  return std::string("it is not a file of root's or of the user who logged in");
+}
+
+// A variable judged by its text alone; a value that is not accepted is dropped without a note.
+struct TextRule {
+  std::string_view name;
+  bool (*accepts)(std::string_view value);
+};
+
+constexpr std::array<TextRule, 4> kTextRules{{
+    {"QT_SCALE_FACTOR", IsPlainNumber},
+    {"QT_SCREEN_SCALE_FACTORS", IsNumberList},
+    {"QT_FONT_DPI", IsDigits},
+    {"QT_QPA_PLATFORM", IsPlatformName},
+}};
+
+// A variable judged by what it names in the session; `refuse` gives the reason for the note, or
+// nothing when the value is kept.
+struct SessionRule {
+  std::string_view name;
+  std::optional<std::string> (*refuse)(const std::string& value, const RootSession& session);
+};
+
+constexpr std::array<SessionRule, 2> kSessionRules{{
+    {"DISPLAY", RefuseDisplay},
+    {"XAUTHORITY", RefuseAuthority},
+}};
+
+// The rule for exactly this name, or null: "QT_FONT_DPI2" finds none.
+template <typename Rule, std::size_t kCount>
+const Rule* RuleFor(const std::array<Rule, kCount>& rules, std::string_view name) {
+  const auto found = std::find_if(rules.begin(), rules.end(),
+                                  [name](const Rule& rule) { return rule.name == name; });
+  return found == rules.end() ? nullptr : &*found;
+}
+
+// The locale variables are a family of names, so they are matched here and not by kTextRules.
+bool IsAcceptedText(std::string_view name, std::string_view value) {
+  if (IsLocaleVariable(name)) return IsLocaleName(value);
+  const TextRule* rule = RuleFor(kTextRules, name);
+  return rule != nullptr && rule->accepts(value);
 }
 
 }  // namespace
@@ -260,12 +344,11 @@
     keep("XDG_STATE_HOME", session.home + "/.local/state");
   }
   if (!session.runtimeFolder.empty()) keep("XDG_RUNTIME_DIR", session.runtimeFolder);
-  // Entries without '=' are skipped; any name not matched below is dropped without a note.
+  // Entries without '=' are skipped; any name that has no rule is dropped without a note.
   for (const std::string& entry : environment) {
-    const std::size_t equals = entry.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string name = entry.substr(0, equals);
-    const std::string value = entry.substr(equals + 1);
+    const std::optional<Entry> split = SplitEntry(entry);
+    if (!split) continue;
+    const auto& [name, value] = *split;
     const auto names = [&clean](const std::string& variable) {
       return std::any_of(clean.variables.begin(), clean.variables.end(),
                          [&variable](const std::string& kept) {
@@ -273,29 +356,13 @@
                          });
     };
     if (names(name)) continue;  // the first of a name counts, as getenv finds it
-    if (name == "DISPLAY") {
-      if (const std::optional<std::string> refused = RefuseDisplay(value, session)) {
-        clean.notes.push_back("DISPLAY=" + value + " is not used: " + *refused);
+    if (const SessionRule* rule = RuleFor(kSessionRules, name); rule != nullptr) {
+      if (const std::optional<std::string> refused = rule->refuse(value, session)) {
+        clean.notes.push_back(name + '=' + value + " is not used: " + *refused);
       } else {
         keep(name, value);
       }
-    } else if (name == "XAUTHORITY") {
-      // lstat makes a link to a cookie file fail the regular-file test, even when the file itself
-      // would pass.
-      struct stat file {};
-      if (lstat(value.c_str(), &file) == 0 && S_ISREG(file.st_mode) &&
-          OwnedBySession(file, session)) {
-        keep(name, value);
-      } else {
-        clean.notes.push_back("XAUTHORITY=" + value +
-                              " is not used: it is not a file of root's or of the user who "
-                              "logged in");
-      }
-    } else if ((IsLocaleVariable(name) && IsLocaleName(value)) ||
-               ((name == "QT_SCALE_FACTOR") && IsPlainNumber(value)) ||
-               ((name == "QT_SCREEN_SCALE_FACTORS") && IsNumberList(value)) ||
-               ((name == "QT_FONT_DPI") && IsDigits(value)) ||
-               (name == "QT_QPA_PLATFORM" && (value == "xcb" || value == "offscreen"))) {
+    } else if (IsAcceptedText(name, value)) {
       keep(name, value);
     }
   }
@@ -311,9 +378,10 @@
   const CleanEnvironment clean = CleanRootEnvironment(current, CurrentRootSession());
   clearenv();
   for (const std::string& variable : clean.variables) {
-    const std::size_t equals = variable.find('=');
-    // The value starts after the first '=', so a value holding '=' is kept whole.
-    setenv(variable.substr(0, equals).c_str(), variable.c_str() + equals + 1, 1);
+    // CleanRootEnvironment joins every variable with '=', so each of them splits.
+    if (const std::optional<Entry> split = SplitEntry(variable)) {
+      setenv(split->name.c_str(), split->value.c_str(), 1);
+    }
   }
   for (const std::string& note : clean.notes) {
     // The values are another user's text: written out plainly.
